When `tz9050lb inspect JOB --planes DIR` cannot create the folder or cannot write one of its files, it stops at once with status 1. The listing never appears, and pages not yet decoded are never checked, so a full disk can hide a damaged plane further on in the job. A write failure should still be reported once on standard error and still give status 1, but the remaining planes should be decoded and checked, and the listing printed unless `--quiet` is given. No further files should be attempted after the first failure. The help should say so.

`RunInspect` does two jobs when `--planes` is given: it checks the planes of every page, and it writes pictures of them. A failure in the second job currently ends the first. There are three such exits: `create_directories` reporting an error, `WritePbmFile` returning false, and `WritePagePreview` returning false. Each prints one message and then executes `return 1`, so control never reaches `PrintListing` at the end of the function.

This sits badly with how a bad plane is treated. The comment above `status` says that a plane that fails to decode, or has the wrong size, sets `status` to 1 while the loop goes on with the other planes and pages. A damaged image therefore still yields a full report, whereas an unwritable output file, which says nothing about the job stream, yields none. The two kinds of failure should follow the same rule.

Take a job of two pages where page 1 is sound and the black plane of page 2 is cut short, and suppose `page1-black.pbm` in the target folder is itself a directory, so the file cannot be put there. Under the present lines the write for page 1 fails, `write_error` is printed and the function returns 1. Page 2 is never decoded, so its fault goes unmentioned, and no listing appears. With the new behaviour the same write message is printed, then the colour plane of page 1 and both planes of page 2 are still processed, the fault in page 2 is reported, the listing follows, and the result is still 1.

The folder case is similar. If `--planes` names a path below a regular file, `create_directories` sets `ec`, and today the command stops before a single page is decoded. It should print the same "cannot create" message and then carry on as if `--planes` had not been given, except that the final status is 1. Stopping early has some appeal for a mistyped folder, but the job has already been read and parsed by then, and one rule for every output failure is easier to explain than two.

I considered simply setting `status` and trying the next file each time. That would rescue a few more pictures when only one name is blocked, but on a full disk or in a read-only folder it would probably print a message for nearly every file of every page and bury any decoding errors among them. Today nothing is written after the first failure, and I keep that. Since the pages are handled in order and the message from the writer names the path, the user can tell where the writing ended.

So I need a state that says whether files are still to be written. `planes_dir.empty()` cannot serve as it stands, because it only says what was asked for. I could clear `planes_dir` on failure, but then the variable that holds an option would also act as a flag, and `output_path` reads it too. A separate bool, `writing`, starts as `!planes_dir.empty()` and goes false on the first failure. A small lambda, `stop_writing`, prints the message, sets `status` and clears the flag, so the three failure sites cannot drift apart.

`status` has to be declared earlier, because the folder step now needs it. The message texts stay as they are: the lambda supplies the "tz9050lb inspect: " prefix, and the folder step builds "cannot create DIR: reason" as the argument. Someone who matches on those messages sees no difference. What a caller does notice is the listing on standard output after a write failure, and possibly further decoding errors on standard error. `main` returns the value of `RunInspect`, so the exit status of 1 is unaffected.

Within one page the flag also has to cover the preview. If the black PBM fails, the colour plane is still decoded and counted, but neither its PBM nor the preview is attempted, because both conditions now test `writing`. If the preview itself fails, the line that pushes `lines` onto `page_lines` still runs. That matters because the listing pairs entries with pages by index, and a skipped push would attach later lines to the wrong page.

Under `--quiet` the listing stays suppressed, and the command still goes through all pages, so the errors on standard error become complete there too. The cost is that a run with a failed write now takes as long as a full decode, which is what the same command without `--planes` costs anyway. The comment that promises an immediate return without a listing becomes false, so I rewrite it, and the help gets two lines on the new rule.

A test should block `page1-black.pbm` with a directory, use a second page with a broken plane, and expect status 1, exactly one write message, the error for page 2, a listing that covers both pages, and no other files from that run. A second test should give a folder that cannot be created and expect the "cannot create" message together with the listing. Repeating one of them with `--quiet` should leave standard output empty.

@@ -35,7 +35,9 @@
         "                  left), and a preview of the page as DIR/page<N>-preview.png, the sheet as\n"
         "                  it leaves the printer (rows mirrored back): the black plane's size, white\n"
         "                  paper, black where the black plane prints, the spot colour where only the\n"
-        "                  colour plane prints (none for a page without a black image)\n"
+        "                  colour plane prints (none for a page without a black image); when DIR or a\n"
+        "                  file in it cannot be written, no more files are, but every page is still\n"
+        "                  decoded and listed, and the exit status is 1\n"
         "  --spot red|green  the preview's spot colour, red (#FF0000, default) or green (#00FF00);\n"
         "                  the stream does not say which toner pair the job was printed with\n"
         "  --quiet         print nothing but errors\n"
@@ -165,15 +167,23 @@
         return 1;
     }
 
+    int status = 0;
+    // Whether files are (still) to be written: with --planes, until the folder or a file fails.
+    bool writing = !planes_dir.empty();
+    // Reports a folder or file that cannot be written. No file is tried after it, so a full disk
+    // gives one message and not one for each file; the pages are still decoded and listed.
+    const auto stop_writing = [&](const std::string& error) {
+        std::fprintf(stderr, "tz9050lb inspect: %s\n", error.c_str());
+        status = 1;
+        writing = false;
+    };
+
     // The folder is made before any page is decoded; create_directories on an existing folder
     // reports no error.
-    if (!planes_dir.empty()) {
+    if (writing) {
         std::error_code ec;
         std::filesystem::create_directories(planes_dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "tz9050lb inspect: cannot create %s: %s\n", planes_dir.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) stop_writing("cannot create " + planes_dir + ": " + ec.message());
     }
     // For example, page 3 with "black.pbm" gives DIR/page3-black.pbm.
     const auto output_path = [&](size_t page, const std::string& suffix) {
@@ -181,9 +191,8 @@
     };
 
     // A plane that fails to decode, or has the wrong size, sets status to 1, and the loop goes on
-    // with the other planes and pages. A failed file write instead returns 1 at once, with no
-    // listing.
-    int status = 0;
+    // with the other planes and pages. So does a failed file write, but the rest is then only
+    // decoded and listed, not written.
     std::vector<std::string> page_lines;
     const JobStream& stream = parsed.stream;
     for (size_t i = 0; i < stream.pages.size(); ++i) {
@@ -238,14 +247,13 @@
             lines += std::string("  ") + plane.name + ": " + std::to_string(bitmap.width) + " x " +
                      std::to_string(bitmap.height) + ", " + std::to_string(bitmap.CountSetPixels()) + " set pixels (" +
                      Chunks(plane.data) + ")\n";
-            if (!planes_dir.empty()) {
+            if (writing) {
                 std::string write_error;
                 // Only accepted planes are written, so an empty or rejected plane leaves no PBM
                 // file.
                 if (!tz::jobstream::WritePbmFile(output_path(i + 1, std::string(plane.file) + ".pbm"), bitmap,
                                                  write_error)) {
-                    std::fprintf(stderr, "tz9050lb inspect: %s\n", write_error.c_str());
-                    return 1;
+                    stop_writing(write_error);
                 }
             }
         }
@@ -261,13 +269,12 @@
         }
         // A preview needs the black image, and a colour plane that decoded
         // or has no data; a page of no pixels has no picture.
-        if (!planes_dir.empty() && decoded[0] && color_known && black.width > 0 && black.height > 0) {
+        if (writing && decoded[0] && color_known && black.width > 0 && black.height > 0) {
             std::string write_error;
             // The preview is the sheet: the plane rows mirrored back.
             if (!tz::jobstream::WritePagePreview(output_path(i + 1, "preview.png"), black, color, spot, true,
                                                  write_error)) {
-                std::fprintf(stderr, "tz9050lb inspect: %s\n", write_error.c_str());
-                return 1;
+                stop_writing(write_error);
             }
         }
         // One entry is pushed for each page, so page_lines[i] belongs to stream.pages[i] in
@@ -275,7 +282,7 @@
         page_lines.push_back(std::move(lines));
     }
     // With --quiet only the messages on standard error appear; status is still 1 when any plane
-    // was rejected.
+    // was rejected or the folder or a file could not be written.
     if (!quiet) PrintListing(stream, page_lines);
     return status;
 }
